The printing journey says that the pages show what the window shows, but it checks less. A PDF that cannot be read satisfies the checks that a column is absent. The orientation found for one print can stand in for the next one. The printed rows are not checked at all.

Make each print prove that it can be read, and compare its item rows with the grid. Check the project line and the printed date on each collection print, and make sure the structure has dates to compare. Also cover Customize columns confirmed without a change. Existing checks must stay.

The journey prints five times: the collection with the added column, the collection without it, the structure, the reopened collection, and a collection in another project. Each print goes through the `printed` lambda, which returns only a path. Every caller then decides for itself what to read from that file, so the prints are checked very unevenly.

The first weakness is the negative check. `EXPECT_FALSE(lines.join('\n').contains(kOriginating))` asks whether the removed column is absent from the page. If the PDF exists but yields no text, `lines` is empty, the joined text is empty, and the check passes. The heading loop next to it then reports a list of missing headings, which points away from the real cause. I want the unreadable file itself to be the failure, and I want it reported where the print is made.

The second weakness is the `landscape` variable. `chosenRuleShare` returns -1 for an unreadable file or a page that does not exist, and on that path it leaves `*landscape` alone. The variable is declared once for the collection print and reused for the structure print. Suppose the collection print sets it to true and the structure PDF cannot be loaded. Under the present lines the share is -1, so the comparison with 0.8 fails, but `EXPECT_TRUE(landscape)` passes on the value left by the collection. With the new lines the structure print has its own result, with 0 pages, `landscape` false and `ruleShare` -1, so both checks fail.

I therefore introduce one value per print, `ChosenPrint`, holding the page count, the lines, the orientation and the rule share. Its defaults describe a file that could not be read. Simply resetting `landscape` to false before the second measurement would be smaller, but every later print would have to remember the same reset. A value returned by `printed` removes the shared variable altogether, and it lets me check `pages` once, inside the lambda, for all five prints.

The reading itself barely changes. The picture of the first page is still rendered at 1.5 pixels per point, so a page of 842 x 595 points becomes 1263 x 893 pixels, and no-break spaces still become ordinary blanks. `chosenRuleShare` now takes a picture instead of a path, because the reader already has the document open. Orientation is asked of every page, since looking at page sizes costs nothing. The rule share stays with the first page: the last page of a longer report might hold too little to have a rule across it, and I do not want to invent a requirement there.

The largest gap is the rows. Headings are compared with the grid, but no check looks for the item that the collection holds. A page with correct headings and an empty table would pass. I take the item keys from `visibleRows`, which gives the rows the user sees, and require each of them in the printed text. For the collection on P-0900 the list contains that key, so a print without it now fails and names it. An empty list of keys is a failure too, because otherwise the comparison would prove nothing.

The project line and the footer are checked very selectively today. The project line is the first one found, and the footer is the last line that starts with "Printed on ". Given a first footer "Printed on 3 Mar" broken before its year and a second one "Printed on 3 Mar 2026", the present loop keeps only the second and passes in 2026. The new check looks at both and reports the first. The project line is part of the page header, so asking every such line to end with the same project should be sound on longer prints as well.

I apply this frame check to the four collection prints. The restarted program logs in with the same `startAsAnna`, which uses project P100, so its pages should again end with "Project: Pump line". I do not apply it to the structure. Its header probably carries the same line, but whether other text shares that line still has to be checked, and the step for that print promises only landscape, rules and dates.

For the restarted run I also leave the orientation out. The preference is set in the first run, and it is probably kept with the user's other data, but nothing in these lines establishes that. Adding the expectation would turn a question about stored preferences into a failure of a printing check. The three prints made after the preference step in the same run all get the landscape check.

The print with the added column needs some restraint. It must show "Originating application", its rows, landscape pages and the page frame. I do not demand every other heading whole there. With one more column the others may become narrower, and a heading wrapped onto two lines would be legitimate, while the text comparison would report it missing. The full heading comparison stays with the collection after the column is taken away and with the reopened collection, where it is made now.

`customizeColumns` hands the page and the entries back through pointers, and only the first opening checks the page name and the captions. Those expectations hold for any opening, so I move them into the lambda. It reads the grid's headings before the click, then checks that the dialog opens on "Fields", that the ticked entries equal those headings in order, and that no entry contains a dot or an underscore. The lambda returns the entries, which leaves the callers shorter.

The lambda already allows an absent `act`, yet neither of the two calls uses that. This is a natural case for a user who opens the dialog, looks and presses OK. I add a third opening after the column has been taken away: the column must still be offered with its tick off, and the grid must keep its first headings. Since there is no visible change to wait for, `settle` gives a delayed change time to appear before the comparison. I place this before the collection is saved, so any mark of an unsaved change is covered by the save that follows. After adding the column I also check that the other headings keep their order.

The structure's dates have the same flaw as the negative check. The nested loops go over whatever dates the rows have, and if there are none they assert nothing. The title already says the structure is effective on 1 Jan 2020, the day its revision came into force, so at least one date should be shown in the two columns. I collect the dates first, require the list not to be empty, and then compare it with the page in one expectation that names the missing ones.

Timing needs some care because the rows are now compared. Changing the columns may make the collection load again, so I wait for the P-0900 row before printing after the customiser. The collection in P200 gets the same wait for P-3100, which until now was printed as soon as its window was valid. These waits follow the pattern the journey already uses after opening a collection. The existing expectations survive, either in place or inside the shared checks.

@@ -1,7 +1,8 @@
 // Journey: what a user prints is what the window shows. anna prints her pages in landscape (her
 // preference). In an item collection Customize columns opens on the grid's columns, each ticked
 // as the grid shows it and named by its caption; a column added there shows in the grid and on
-// the printed page, and taken away again leaves both. The pages carry the project line and
+// the printed page, and taken away again leaves both; confirmed without a change, Customize
+// columns leaves the grid as it is. The pages hold the grid's rows, carry the project line and
 // keep each date whole. Open in structure on an obsolete item opens a structure effective on
 // the date its revision was in force, and its landscape pages have their rules across the
 // page. Saved, the program started again: the collection shows and prints the columns it had;
@@ -57,18 +58,11 @@
 }
 
 // The share of the page's width that its longest horizontal rule takes (its dark run of pixels
-// along one line), and whether the page lies in landscape; -1 when the page cannot be read.
-double chosenRuleShare(const QString& path, int page, bool* landscape) {
-    QPdfDocument pdf;
-    // The -1 fails the callers' "greater than 0.8" check, so an unreadable PDF is reported there.
-    // On this path landscape is not written and keeps the value the caller had.
-    if (pdf.load(path) != QPdfDocument::Error::None || page >= pdf.pageCount()) return -1;
-    const QSizeF points = pdf.pagePointSize(page);
-    if (landscape) *landscape = points.width() > points.height();
-    // One and a half pixels per point: a page of 842 x 595 points becomes 1263 x 893 pixels. In
-    // Grayscale8 each pixel is one byte, so the loop below can read brightness straight from the
-    // line.
-    const QImage image = pdf.render(page, (points * 1.5).toSize()).convertToFormat(QImage::Format_Grayscale8);
+// along one line); -1 for an empty picture.
+double chosenRuleShare(const QImage& page) {
+    // In Grayscale8 each pixel is one byte, so the loop below can read brightness straight from
+    // the line.
+    const QImage image = page.convertToFormat(QImage::Format_Grayscale8);
     int longest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -84,14 +78,42 @@
     return image.width() > 0 ? double(longest) / image.width() : -1;
 }
 
-// A PDF's lines with the no-break spaces that bind a date read as blanks.
-QStringList chosenPdfLines(const QString& path) {
-    QStringList lines = pdfLines(path);
-    // The expected texts are written with ordinary blanks and would not match otherwise. Lines
-    // stay separate entries, so a date broken over two lines is still not found when they are
-    // joined with a newline.
-    for (QString& line : lines) line.replace(QChar(0x00A0), QLatin1Char(' '));
-    return lines;
+// One printed PDF as the checks read it. The defaults stand for a PDF that cannot be read, so no
+// print is ever judged by what an earlier one had.
+struct ChosenPrint {
+    int pages = 0;
+    QStringList lines;       // the no-break spaces that bind a date read as blanks
+    bool landscape = false;  // every page is wider than high
+    double ruleShare = -1;   // of the first page
+
+    // Joined with a newline, so a date broken over two lines is not found in it.
+    QString text() const { return lines.join('\n'); }
+    // Those of the wanted texts that no line holds whole.
+    QStringList missing(const QStringList& wanted) const {
+        const QString all = text();
+        QStringList absent;
+        for (const QString& one : wanted)
+            if (!all.contains(one)) absent << one;
+        return absent;
+    }
+};
+
+ChosenPrint chosenReadPrint(const QString& path) {
+    ChosenPrint print;
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1) return print;
+    print.pages = pdf.pageCount();
+    print.landscape = true;
+    for (int page = 0; page < print.pages; ++page) {
+        const QSizeF points = pdf.pagePointSize(page);
+        if (points.width() <= points.height()) print.landscape = false;
+    }
+    // One and a half pixels per point: a page of 842 x 595 points becomes 1263 x 893 pixels.
+    print.ruleShare = chosenRuleShare(pdf.render(0, (pdf.pagePointSize(0) * 1.5).toSize()));
+    print.lines = pdfLines(path);
+    // The expected texts are written with ordinary blanks and would not match otherwise.
+    for (QString& line : print.lines) line.replace(QChar(0x00A0), QLatin1Char(' '));
+    return print;
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
         const QString path = reports + journeyName() + QStringLiteral("-") + name + QStringLiteral(".pdf");
         // A PDF left by an earlier run would satisfy the exists check below, so it goes first.
         QFile::remove(path);
-        // Without a preview there is no tool to press. The path is still returned, but its file
-        // has just been removed, so the content checks of the caller fail too.
-        if (!preview) return path;
+        // Without a preview there is no tool to press. The wait above has reported it, and the
+        // caller gets a print without pages.
+        if (!preview) return ChosenPrint();
         // The answer to the file dialog is set up before the click that brings the dialog up.
         expectSaveFile(QStringLiteral("Save as PDF"), path);
         click(tool(preview, {QStringLiteral("Save as PDF")}), QStringLiteral("Save as PDF"));
@@ -128,19 +150,28 @@
         // The next print looks for a preview by the same window name, so this one has to be gone
         // before the lambda returns.
         EXPECT_TRUE(waitFor([&] { return !shownWindow(QStringLiteral("zylReportPreview")); }, 3000));
-        return path;
-    };
-    // Customize > Customize columns...: the page it opens on and its entries; `act` changes them.
-    const auto customizeColumns = [&](const WorkspaceWindow& workspace, QString* page, QStringList* entries,
-                                      const std::function<void(QListWidget*)>& act) {
+        const ChosenPrint print = chosenReadPrint(path);
+        // Checked here for every print: a text that must be absent is absent from an unreadable
+        // PDF too.
+        EXPECT_GT(print.pages, 0) << "a PDF that can be read: " << path.toStdString();
+        return print;
+    };
+    // Customize > Customize columns...: each time it opens on the Fields page, its entries named
+    // by captions and ticked as the grid shows them; `act` changes them, OK closes it. Returns
+    // the entries it opened with.
+    const auto customizeColumns = [&](const WorkspaceWindow& workspace, const std::function<void(QListWidget*)>& act) {
+        // Read before the dialog opens, since OK may change the grid.
+        const QStringList shown = headers(workspace.tree);
+        QString page;
+        QStringList entries;
         // The handler is registered before the click that opens the dialog. The ASSERT inside it
         // leaves only the handler, not the journey.
         onDialog(QStringLiteral("frmCustomizeWS"), [&](QDialog* dialog) {
             auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabCustomize"));
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstFields"));
             ASSERT_TRUE(tabs && list);
-            *page = tabs->tabText(tabs->currentIndex());
-            *entries = chosenEntries(list);
+            page = tabs->tabText(tabs->currentIndex());
+            entries = chosenEntries(list);
             // The entries were read before this call, so the caller gets the ticks the dialog
             // opened with, not those that act sets.
             if (act) act(list);
@@ -148,6 +179,13 @@
         });
         click(workspaceTool(workspace, {QStringLiteral("Customize"), QStringLiteral("Customize columns...")}),
               QStringLiteral("Customize > Customize columns..."));
+        EXPECT_EQ(page, "Fields");
+        EXPECT_EQ(chosenTicked(entries), shown) << entries.join(", ").toStdString();
+        // Stored names such as ITEM.ITEM_KEY contain a dot or an underscore, so either character
+        // gives away an entry without a caption.
+        for (const QString& entry : entries)
+            EXPECT_FALSE(entry.contains(QLatin1Char('.')) || entry.contains(QLatin1Char('_'))) << "a caption, no stored name: " << entry.toStdString();
+        return entries;
     };
     const auto tickEntry = [](QListWidget* list, const QString& caption, bool on) {
         // The caption must match exactly, and the first match ends the search. Falling out of the
@@ -160,13 +198,41 @@
             }
         ADD_FAILURE() << caption.toStdString() << " is offered: " << chosenEntries(list).join(", ").toStdString();
     };
-    // The page header's line with the project.
-    const auto projectLine = [](const QStringList& lines) {
-        for (const QString& line : lines)
-            if (line.contains(QLatin1String("Project: "))) return line;
-        // An empty line fails the callers' endsWith check, so a missing project line is reported
-        // without a test of its own.
-        return QString();
+    // The page header's line with the project and the footer's date, on every page that has them.
+    const auto expectFrame = [](const ChosenPrint& print, const QString& project) {
+        const QString ending = QStringLiteral("Project: ") + project;
+        // The year is looked for on the footer's own line; a date broken before its year would
+        // leave it on the next one.
+        const QString year = QString::number(QDate::currentDate().year());
+        int projectLines = 0;
+        int footers = 0;
+        for (const QString& line : print.lines) {
+            if (line.contains(QLatin1String("Project: "))) {
+                ++projectLines;
+                EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+            }
+            if (line.startsWith(QLatin1String("Printed on "))) {
+                ++footers;
+                EXPECT_TRUE(line.contains(year)) << "the date whole: " << print.text().toStdString();
+            }
+        }
+        EXPECT_GT(projectLines, 0) << "a line with the project: " << print.text().toStdString();
+        EXPECT_GT(footers, 0) << "a line with the date printed on: " << print.text().toStdString();
+    };
+    const auto expectLandscape = [](const ChosenPrint& print) {
+        EXPECT_TRUE(print.landscape) << "every page in landscape";
+        EXPECT_GT(print.ruleShare, 0.8) << "the rules of a landscape page run across it";
+    };
+    const auto expectHeadings = [](const ChosenPrint& print, const QStringList& headings) {
+        EXPECT_FALSE(headings.isEmpty());
+        EXPECT_EQ(print.missing(headings), QStringList()) << print.text().toStdString();
+    };
+    // The rows the grid shows, by their item keys. Without a key there would be nothing to compare.
+    const auto expectRows = [](const ChosenPrint& print, const WorkspaceWindow& workspace) {
+        QStringList keys = visibleRows(workspace.tree, {QStringLiteral("ITEM.ITEM_KEY")});
+        keys.removeAll(QString());
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(print.missing(keys), QStringList()) << print.text().toStdString();
     };
 
     if (role() == QLatin1String("restart")) {
@@ -180,11 +246,13 @@
         ASSERT_TRUE(waitFor([&] { return findRow(collection.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-0900")) >= 0; }, 5000));
         const QStringList shown = headers(collection.tree);
         EXPECT_FALSE(shown.contains(kOriginating)) << shown.join(", ").toStdString();
-        const QStringList lines = chosenPdfLines(printed(collection, QStringLiteral("restarted")));
-        EXPECT_FALSE(lines.join('\n').contains(kOriginating)) << lines.join('\n').toStdString();
-        // The headings come from the reopened grid, so the page is compared with what this run
-        // shows and not with a fixed list.
-        for (const QString& heading : shown) EXPECT_TRUE(lines.join('\n').contains(heading)) << heading.toStdString();
+        const ChosenPrint restarted = printed(collection, QStringLiteral("restarted"));
+        EXPECT_FALSE(restarted.text().contains(kOriginating)) << restarted.text().toStdString();
+        // The headings and rows come from the reopened grid, so the page is compared with what
+        // this run shows and not with a fixed list.
+        expectHeadings(restarted, shown);
+        expectRows(restarted, collection);
+        expectFrame(restarted, QStringLiteral("Pump line"));
 
         step("File > Change Project... P200: the pages of a collection there name that project");
         onDialog(QStringLiteral("dlgChangeProject"), [](QDialog* dialog) {
@@ -204,8 +272,10 @@
         ASSERT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyProject")).startsWith(QLatin1String("P200")); }, 5000));
         const WorkspaceWindow valves = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-3100"));
         ASSERT_TRUE(valves.isValid());
-        const QStringList other = chosenPdfLines(printed(valves, QStringLiteral("other-project")));
-        EXPECT_TRUE(projectLine(other).endsWith(QLatin1String("Project: Valve line"))) << other.join('\n').toStdString();
+        ASSERT_TRUE(waitFor([&] { return findRow(valves.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-3100")) >= 0; }, 5000));
+        const ChosenPrint other = printed(valves, QStringLiteral("other-project"));
+        expectRows(other, valves);
+        expectFrame(other, QStringLiteral("Valve line"));
         savePictures(QString());
         // The return keeps the second run from playing the first part and starting yet another
         // run.
@@ -232,45 +302,42 @@
     // column is removed and the printed page are all compared with them.
     const QStringList shownFirst = headers(collection.tree);
     EXPECT_FALSE(shownFirst.contains(kOriginating)) << "a field the user did not choose is not shown: " << shownFirst.join(", ").toStdString();
-    QString page;
-    QStringList entries;
-    customizeColumns(collection, &page, &entries, [&](QListWidget* list) { tickEntry(list, kOriginating, true); });
-    EXPECT_EQ(page, "Fields");
-    // The entries date from before the tick, so they must equal the first headings although the
-    // column has been added by now.
-    EXPECT_EQ(chosenTicked(entries), shownFirst) << entries.join(", ").toStdString();
-    // Stored names such as ITEM.ITEM_KEY contain a dot or an underscore, so either character gives
-    // away an entry without a caption.
-    for (const QString& entry : entries)
-        EXPECT_FALSE(entry.contains(QLatin1Char('.')) || entry.contains(QLatin1Char('_'))) << "a caption, no stored name: " << entry.toStdString();
+    // A change of the columns may load the collection again; its row is waited for before a print.
+    const auto rowShown = [&] { return findRow(collection.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-0900")) >= 0; };
+    customizeColumns(collection, [&](QListWidget* list) { tickEntry(list, kOriginating, true); });
     ASSERT_TRUE(waitFor([&] { return headers(collection.tree).contains(kOriginating); }, 5000)) << headers(collection.tree).join(", ").toStdString();
-    const QStringList withOriginating = chosenPdfLines(printed(collection, QStringLiteral("added")));
-    EXPECT_TRUE(withOriginating.join('\n').contains(kOriginating)) << withOriginating.join('\n').toStdString();
-
-    step("Customize columns... again: the added column ticked; taken away, OK: the grid and the pages follow");
-    const QStringList shownSecond = headers(collection.tree);
-    customizeColumns(collection, &page, &entries, [&](QListWidget* list) { tickEntry(list, kOriginating, false); });
-    EXPECT_EQ(chosenTicked(entries), shownSecond) << entries.join(", ").toStdString();
+    QStringList others = headers(collection.tree);
+    others.removeAll(kOriginating);
+    EXPECT_EQ(others, shownFirst) << "the added column leaves the others in their order";
+    ASSERT_TRUE(waitFor(rowShown, 5000));
+    // The other headings are not asked for here: beside one more column a heading may wrap.
+    const ChosenPrint added = printed(collection, QStringLiteral("added"));
+    EXPECT_TRUE(added.text().contains(kOriginating)) << added.text().toStdString();
+    expectRows(added, collection);
+    expectFrame(added, QStringLiteral("Pump line"));
+    expectLandscape(added);
+
+    step("Customize columns... again: the added column ticked; taken away, OK: the grid follows");
+    customizeColumns(collection, [&](QListWidget* list) { tickEntry(list, kOriginating, false); });
     ASSERT_TRUE(waitFor([&] { return !headers(collection.tree).contains(kOriginating); }, 5000));
     EXPECT_EQ(headers(collection.tree), shownFirst);
-    const QString collectionPdf = printed(collection, QStringLiteral("collection"));
-    const QStringList lines = chosenPdfLines(collectionPdf);
-    EXPECT_FALSE(lines.join('\n').contains(kOriginating)) << lines.join('\n').toStdString();
-    for (const QString& heading : shownFirst) EXPECT_TRUE(lines.join('\n').contains(heading)) << heading.toStdString();
+
+    step("Customize columns... a third time, OK without a change: the column offered, the grid and the pages without it");
+    const QStringList entries = customizeColumns(collection, nullptr);
+    const QString unticked = kOriginating + QStringLiteral(" -");
+    EXPECT_TRUE(entries.contains(unticked)) << entries.join(", ").toStdString();
+    // There is no change to wait for, so a wrong one gets time to show.
+    settle(500);
+    EXPECT_EQ(headers(collection.tree), shownFirst);
+    ASSERT_TRUE(waitFor(rowShown, 5000));
+    const ChosenPrint collectionPrint = printed(collection, QStringLiteral("collection"));
+    EXPECT_FALSE(collectionPrint.text().contains(kOriginating)) << collectionPrint.text().toStdString();
+    expectHeadings(collectionPrint, shownFirst);
+    expectRows(collectionPrint, collection);
 
     step("the pages: the project line in the header; the date printed on, whole on its line");
-    EXPECT_TRUE(projectLine(lines).endsWith(QLatin1String("Project: Pump line"))) << lines.join('\n').toStdString();
-    QString footer;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Printed on "))) footer = line;
-    const QDate today = QDate::currentDate();
-    // The year is looked for on the footer's own line; a date broken before its year would leave
-    // it on the next one. With no footer the string is empty and the check fails.
-    EXPECT_TRUE(footer.contains(QString::number(today.year()))) << "the date whole: " << lines.join('\n').toStdString();
-    bool landscape = false;
-    EXPECT_GT(chosenRuleShare(collectionPdf, 0, &landscape), 0.8)
-        << "the rules of a landscape page run across it";
-    EXPECT_TRUE(landscape);
+    expectFrame(collectionPrint, QStringLiteral("Pump line"));
+    expectLandscape(collectionPrint);
 
     step("saved as \"Chosen columns\"");
     onDialog(QStringLiteral("dlgSave"), [](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, kChosenName)); });
@@ -296,16 +363,16 @@
     EXPECT_EQ(visibleRows(structure.tree, {QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION")}).value(0), "P-0900 | A");
 
     step("Print the structure: a landscape page, its rules across it, its dates whole");
-    const QString structurePdf = printed(structure, QStringLiteral("structure"));
-    const QStringList structureLines = chosenPdfLines(structurePdf);
-    EXPECT_GT(chosenRuleShare(structurePdf, 0, &landscape), 0.8) << "the rules run across the page";
-    EXPECT_TRUE(landscape);
+    const ChosenPrint structurePrint = printed(structure, QStringLiteral("structure"));
+    expectLandscape(structurePrint);
+    expectRows(structurePrint, structure);
     // Rows may lack one or both dates. SkipEmptyParts drops the empty ones, which would otherwise
     // pass unnoticed, as every text contains the empty string.
+    QStringList dates;
     for (const QString& row : shownRows(structure.tree, {QStringLiteral("ITEM.DATE_EFF_FROM"), QStringLiteral("ITEM.DATE_EFF_THRU")}))
-        for (const QString& date : row.split(QStringLiteral(" | "), Qt::SkipEmptyParts))
-            EXPECT_TRUE(structureLines.join('\n').contains(date)) << "the date " << date.toStdString() << " whole on its line:\n"
-                                                                 << structureLines.join('\n').toStdString();
+        dates << row.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    EXPECT_FALSE(dates.isEmpty()) << "the revision in force from 1 Jan 2020 shows a date";
+    EXPECT_EQ(structurePrint.missing(dates), QStringList()) << "each date whole on its line:\n" << structurePrint.text().toStdString();
     // Saved under a name of its own, so that closing the program below raises no save question for
     // it.
     onDialog(QStringLiteral("dlgSave"), [](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, QStringLiteral("Old pump part"))); });
